The settings fuzz target says little about what the reader stores. It checks that the texts are terminated, and it accepts any overwrite button from IDC_OVERWRITE to IDC_ASK, so a reader that mixed up two flag bits would go unnoticed. The same is true of one that changed a setting although the file has no settings block. For a complete block, the target should require that the run, member, overwrite and auto-start choices are those its flags byte gives. Without a block, it should require that the settings keep their initial values.

After ReadSettings returns, the target checks the archive base, the SizeChecked flag, the termination of three texts and a range for DefaultOverwriteButton. Of these, only the archive base and SizeChecked are compared with something computed from the input. The button check accepts 501, 502 and 503 alike, and nothing looks at ShowRunChoice, AllowMemberChoice, HideOverwriteChoice or AutoStart. The fuzzer therefore reaches many flag values but cannot tell a right reading of them from a wrong one.

The headers already state the expected result. zip_format.h gives each bit of the flags byte its meaning, including that the overwrite bits mean ask when neither or both are set. settings.h says that without a block every setting keeps its initial value. These are two separate promises, so I want one check for each, chosen by the hasBlock value that the target already computes.

For the flags I compare each of the four boolean fields with its named bit, and I map the two overwrite bits to a button with a small switch whose default is IDC_ASK. Using the named constants keeps the expectation tied to the format definition instead of repeating raw numbers. For the case without a block, I could write the initial values into the target, but then it would hold a second copy of what ResetSfxGlobals decides, and that copy would break whenever a default changed. Copying Sfx just before ReadSettings avoids this. SfxGlobals holds plain fields and Text records without a destructor, so a shallow copy is safe as long as the target only reads from it. The copy is taken after the size verdict, so the comparison covers only what the reader itself does.

Take an input of 256 bytes that starts with "MPU" and the flags byte 0x28, with zeros after it. Bit 0x20 turns the size check off, so the reader runs. Under the present checks, a DefaultOverwriteButton of 501, 502 or 503 passes. Under the new ones only 501, IDC_OVERWRITE, passes, and all four boolean choices must be false. With the flags byte 0x38 both overwrite bits are set, and the only accepted button is 503, IDC_ASK. For an empty input there is no block: today a reader that set HasTitle or AutoStart to a value other than the initial one would pass, while the comparison with the copy makes the target abort.

The awkward case is a block that is cut short. The present checks treat three magic bytes as a block, so an input of five bytes with the no-size-check bit still reaches the reader. The headers do not say which choices hold when the rest of the block is missing, and I do not want to invent a rule for that. The flags comparison therefore applies only when size is at least kSettingsBlockSize. That condition also guarantees that the flags byte at kSettingsFlagsOffset lies inside the input. Shorter blocks keep the checks they have now.

The texts need some care as well. I compare them as strings with strcmp and not as whole buffers, because only the text up to its terminator is a setting. The comparison comes after the three termination checks, so strcmp always stops within the buffers in Sfx. I leave HasTitle, HasDefaultDir and HasRunCommand out of the comparison for files with a block, because their values probably also depend on the code page conversion, which the flags byte does not describe.

The existing checks all stay, including the button range, which still covers incomplete blocks. The messages separate the two promises, and the flag messages also name the choice that differs, so an abort points at the field at fault. The comment at the top of the target describes what it demands of the reader, so it should state the two new demands too. ReadSettings itself needs no change, since the checks only repeat what its header and the format definition already promise.

@@ -4,6 +4,8 @@
 // every text terminated within its buffer. A file whose size check fails
 // ends the process in the stub; here that verdict is taken from the pure
 // check, and the reader runs only on files that pass or skip it.
+// Without a block every setting must keep its initial value; with a
+// complete one the choices must be those that its flags byte gives.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,38 @@
 
 static bool Terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+// The radio button that the overwrite bits of a flags byte stand for.
+static int32_t ButtonOfFlags(uint8_t flags) {
+    switch (flags & kSettingsOverwriteMask) {
+        case kSettingsOverwriteAlways: return IDC_OVERWRITE;
+        case kSettingsOverwriteSkip: return IDC_SKIP;
+        default: return IDC_ASK;  // neither bit, or both
+    }
+}
+
+static void CheckChoices(uint8_t flags) {
+    Check(Sfx.ShowRunChoice == ((flags & kSettingsShowRunChoice) != 0), "run choice differs from the flags");
+    Check(Sfx.AllowMemberChoice == ((flags & kSettingsAllowMemberChoice) != 0), "member choice differs from the flags");
+    Check(Sfx.HideOverwriteChoice == ((flags & kSettingsHideOverwriteChoice) != 0),
+          "hidden overwrite choice differs from the flags");
+    Check(Sfx.AutoStart == ((flags & kSettingsAutoStart) != 0), "automatic start differs from the flags");
+    Check(Sfx.DefaultOverwriteButton == ButtonOfFlags(flags), "overwrite button differs from the flags");
+}
+
+// The texts in Sfx must already be known to be terminated.
+static void CheckInitialSettings(const SfxGlobals& initial) {
+    Check(Sfx.ShowRunChoice == initial.ShowRunChoice && Sfx.AllowMemberChoice == initial.AllowMemberChoice &&
+              Sfx.HideOverwriteChoice == initial.HideOverwriteChoice && Sfx.AutoStart == initial.AutoStart &&
+              Sfx.DefaultOverwriteButton == initial.DefaultOverwriteButton,
+          "a choice changed without a block");
+    Check(Sfx.HasTitle == initial.HasTitle && Sfx.HasDefaultDir == initial.HasDefaultDir &&
+              Sfx.HasRunCommand == initial.HasRunCommand,
+          "a text appeared or vanished without a block");
+    Check(strcmp(Sfx.TitleText, initial.TitleText) == 0 && strcmp(Sfx.DefaultDirText, initial.DefaultDirText) == 0 &&
+              strcmp(Sfx.RunCommand, initial.RunCommand) == 0,
+          "a text changed without a block");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
     WriteCombined(data, size);
@@ -51,6 +85,7 @@
     bool fits = ArchiveSizeMatches(Sfx.ArchiveHandle, kArchiveBaseWithSettings);
     if (checks && !fits) return 0;  // the stub reports the damaged download and ends
 
+    const SfxGlobals initial = Sfx;  // shallow: its texts still belong to Sfx
     ReadSettings();
     Check(Sfx.ArchiveBase == (hasBlock ? kArchiveBaseWithSettings : kStubImageSize), "wrong archive base");
     Check(Sfx.SizeChecked == checks, "size check flag differs from the block");
@@ -58,5 +93,8 @@
     Check(Terminated(Sfx.DefaultDirText, sizeof Sfx.DefaultDirText), "default directory not terminated");
     Check(Terminated(Sfx.RunCommand, sizeof Sfx.RunCommand), "run command not terminated");
     Check(Sfx.DefaultOverwriteButton >= IDC_OVERWRITE && Sfx.DefaultOverwriteButton <= IDC_ASK, "overwrite button");
+    if (!hasBlock) CheckInitialSettings(initial);
+    // The format does not say which choices a block that is cut short gives.
+    if (hasBlock && size >= kSettingsBlockSize) CheckChoices(data[kSettingsFlagsOffset]);
     return 0;
 }
